An inline picture in a table whose layout is fixed is only shrunk when it is wider than the page's text area. A picture that is narrower than the page but wider than its cell stays as it is, although the column cannot grow, so the picture is cut off or overlaps its neighbour. Such pictures should be fitted to the inner width of their cell, with their proportions kept.

The image pass hands the same `max_width` to `_scale_oversized_drawing` for each plain picture, wherever its paragraph stands. That limit is right for a picture in the body. In a table cell it is far too generous, because the cell is usually a fraction of the text area. When the table sizes its columns to their content, this does little harm, since the column can widen. With `w:tblLayout` of type `fixed` the column keeps its width, and the picture does not fit.

I therefore want a limit per picture: the smaller of `max_width` and the inner width of the enclosing cell, the latter only for fixed tables. `_scale_oversized_drawing` already takes a width limit, so the narrower value can go in through its existing parameter, and the label 超宽缩放 stays accurate. Changing `_text_area_width_emu` instead would be wrong, because the cell belongs to one paragraph and not to the document. I also leave tables without their own fixed layout alone: there the cell width is only a preference, and shrinking to it could spoil a picture that displays well today.

The inner width is `w:tcW` minus the left and right cell margins. Each margin comes from the cell's own `w:tcMar`, then from the table's own `w:tblCellMar`, and otherwise is 108 twips, the value Word's normal table style uses. Margins or a fixed layout that come only from a table style are not resolved. A `w:tcW` of type `auto` or `pct` states no absolute width, so it gives no cell limit, and neither does a cell whose margins use up its whole width. The nearest `w:tc` above the paragraph counts, which makes a nested table use its inner cell. A picture that is still floating after the conversion step keeps the page limit, because it is not laid out in the cell's line.

Take a text width of 5274310 EMU and a fixed table with a cell of 2840 twips and no stated margins. An inline picture of 3000000 by 1500000 EMU is below the page limit, so today it keeps its size. With the cell limit, 2840 minus 216 leaves 2624 twips, which is 1666240 EMU at 635 EMU per twip. The picture becomes 1666240 wide and about 833120 high. The same picture in a table without the fixed layout keeps its 3000000 by 1500000 EMU.

Tests should pin down both of those cases, a cell with explicit zero margins (1803400 EMU for the same cell), a `pct` width and a picture that stays floating because text shares its paragraph. A second pass over the result should scale nothing, since the width then equals the limit. `fix_driver.cpp` calls `_normalize_images` with the root and the profile, and that signature stays as it is. Whether another step of the fixer changes cell widths after the image pass still has to be checked. The comment at the top, which speaks only of the text width, needs to mention the cell as well.

@@ -1,5 +1,6 @@
 // Image layout: the width of the text area, floating pictures made inline,
-// oversized pictures fitted to the text width, the paragraph format of
+// oversized pictures fitted to the text width (inline ones in a table of
+// fixed layout to their cell's width), the paragraph format of
 // image-only paragraphs, single line spacing for paragraphs that hold an
 // inline drawing, and the image pass that applies them.
 #include <algorithm>
@@ -137,6 +138,42 @@
     return true;
   });
   return out;
+}
+
+// A cell's margin on one side (`side`: w:left or w:right) in EMU: as the
+// cell's w:tcMar states it, else the table's w:tblCellMar, else 108 twips.
+std::int64_t cell_side_emu(const xml::Element* tc_mar, const xml::Element* tbl_mar, const std::string& side) {
+  for (const xml::Element* mar : {tc_mar, tbl_mar}) {
+    const xml::Element* el = mar ? xml::first_child(mar, side) : nullptr;
+    if (const std::optional<std::int64_t> v = twips_attr_emu(el, zudovudud::WR + "w")) return *v;
+  }
+  return 108 * zudovudud::EMU_PER_TWIP;
+}
+
+// The width between the margins of the table cell that holds `p`, when the
+// table's own layout is fixed (its columns do not grow to a wide picture) and
+// the cell states its width in twips; null otherwise.
+std::optional<std::int64_t> fixed_cell_width_emu(const xml::Element* p) {
+  const std::string& w = zudovudud::WR;
+  const xml::Element* tc = xml::parent(p);
+  while (tc && !is_w(tc, "tc")) tc = xml::parent(tc);
+  const xml::Element* tbl = tc;
+  while (tbl && !is_w(tbl, "tbl")) tbl = xml::parent(tbl);
+  const xml::Element* tc_pr = tc ? xml::first_child(tc, w + "tcPr") : nullptr;
+  const xml::Element* tbl_pr = tbl ? xml::first_child(tbl, w + "tblPr") : nullptr;
+  if (!tc_pr || !tbl_pr) return std::nullopt;
+  const xml::Element* layout = xml::first_child(tbl_pr, w + "tblLayout");
+  const xml::Element* tc_w = xml::first_child(tc_pr, w + "tcW");
+  if (!layout || !tc_w || xml::attr(layout, w + "type") != "fixed") return std::nullopt;
+  if (xml::attr(tc_w, w + "type").value_or("dxa") != "dxa") return std::nullopt;
+  const std::optional<std::int64_t> full = twips_attr_emu(tc_w, w + "w");
+  if (!full) return std::nullopt;
+  const xml::Element* tc_mar = xml::first_child(tc_pr, w + "tcMar");
+  const xml::Element* tbl_mar = xml::first_child(tbl_pr, w + "tblCellMar");
+  const std::int64_t inner =
+      *full - cell_side_emu(tc_mar, tbl_mar, w + "left") - cell_side_emu(tc_mar, tbl_mar, w + "right");
+  if (inner <= 0) return std::nullopt;
+  return inner;
 }
 
 // True when the paragraph's line spacing is exact: by the rule of its own
@@ -295,7 +332,11 @@
         // A size that does not read leaves its drawing exactly as it is.
         if (extent_size(drawing_container(d)).state == SizeRead::unreadable) continue;
         if (alone && _convert_anchor_to_inline(d)) labels.emplace_back("浮动→内嵌");
-        if (_scale_oversized_drawing(d, max_width)) labels.emplace_back("超宽缩放");
+        // An inline picture must also fit a cell that does not grow to it.
+        std::int64_t limit = max_width;
+        if (xml::is(drawing_container(d), zudovudud::WPR + "inline"))
+          limit = std::min(max_width, fixed_cell_width_emu(p).value_or(max_width));
+        if (_scale_oversized_drawing(d, limit)) labels.emplace_back("超宽缩放");
       }
       if (_normalize_image_para_format(p, formats)) labels.emplace_back("段落格式归一化");
     }
